The mesh cases in the spline tests tell `TSplines` that the mesh spacing is 1000 m in both directions, whatever mesh they have built. For a mesh with columns 500 m and rows 400 m apart, or with rows 30 m apart, that contradicts the coordinates passed in the same call. Each mesh case should hand over the spacing of its own mesh. We also want interpolation checks on straight and leaning meshes whose column and row distances differ from each other and from 1000 m, so that these tests exercise consistent input.

The fault is in the `mesh_case` fixture. `Build` takes the corner from the mesh itself, as `x[n][1]` and `y[n][1]`, but writes the next two arguments as the literals 1000.0 and 1000.0. Those parameters of the `TSplines` constructor are `dx` and `dy`, which its header documents as the mesh spacing. The fixture therefore describes one mesh through its coordinates and possibly another through its spacing.

For a mesh made by `Regular(50, 3050, 1000, 1000)` the literals happen to be right, which is probably how they came about. They are wrong as soon as a case picks other distances. The equal-abscissae case calls `Regular(50, 850, 500, 400)`: its columns lie at 50 and 550, and its rows at 850, 450 and 50 before one station is moved. `Build` still passes 1000 and 1000 for it, where the right pair is 500 and 400.

The case with bent columns has the same problem without going through `Regular`. Its comment says that the mesh rows are 30 m apart and the columns 1000 m apart. Today it passes 1000 and 1000, so the column distance is right and the row distance is more than thirty times too large. The correct pair there is 1000 and 30.

Nothing in the fixture signals the mismatch, and a test can pass in spite of it. When every station has usable coordinates, the spacing probably has little or no influence on the result. It probably matters when a coordinate counts as missing and the station has to be placed some other way. I still have to check in the implementation how far `dx` and `dy` reach, but the fixture should honour the constructor's contract in either case.

The natural place to learn the spacing is `Regular`, because it already receives `dx` and `dy` as parameters and then forgets them. I let it store both in `spacing_x` and `spacing_y`, and `Build` passes those two members on. Every case that uses `Regular` then gets the right values without touching its own lines.

The alternative is to derive the spacing inside `Build` from neighbouring mesh points, such as `x[n][2] - x[n][1]`. I decide against it. A mesh may have only one row, in which case there is no second row to subtract, and a case may deliberately overwrite a coordinate with -9999.0, as the missing-coordinate case does with `mesh.y[4][2]`. A derived spacing would then depend on which station the test has spoiled. A recorded one is what the mesh was meant to have.

Adding two parameters to `Build` would also work, but each caller would repeat numbers that it has just given to `Regular`, and the two could drift apart again. With members, only a mesh that is filled point by point has to state its spacing, so the bent case sets `spacing_x` to 1000.0 and `spacing_y` to 30.0 next to its construction.

I start both members at 0.0 rather than 1000.0. A default of 1000 would bring the present mistake back for any later case that fills its points by hand and forgets the spacing. Zero is at least not a plausible spacing that someone could take for a deliberate choice.

Correcting the arguments deserves cases in which the two distances differ from each other, since a swapped pair is invisible on a 1000 by 1000 mesh. I use four rows and three columns from `Regular(50, 1250, 500, 400)`, so the mesh covers 50 to 1050 m by 50 to 1250 m. With 100 m cells the lattice has 13 rows and 11 columns. The field 10 + 0.002 x - 0.001 y must come back unchanged, for example 10.55 at (650, 750), and cells beyond the mesh must hold the domain's nodata value of -99.

The same mesh then runs again with the value at row 2, column 3 missing. That leaves a single knot at 1250 m in column 3 and a usable run from 50 to 450 m. Above 450 m the lattice rows therefore end at column 2, at x = 550. This second run writes into the same `out`, so it also requires that cells which held a value before are set to nodata.

A linear field would not reveal a wrong curvature, so I add two curved ones and compare them with `reference_spline`. For a field of x alone, with values 1, 4 and 2 at the three columns, the natural spline gives 3.22 at x = 850, where straight lines between the knots would give 2.8. For a field of y alone, with 2, 5, 3 and 6 from south to north, it gives 4.125 at y = 250, against 3.5 for straight lines. In each case the other direction is constant, so one stage is tested at a time.

The last new case shifts each row 100 m east of the row south of it. Column 1 then lies at x = 50 + (y - 50) / 4, and cells west of it have no spline interval. At y = 650 the column is at 200, so (150, 650) must be nodata while (450, 650) must be 10.25. I keep this domain 10 columns wide, so that its cells end at 950 m, west of column 3 at every height. The case then concerns the western edge and says nothing about the eastern one.

All of these cases need a comparison over the whole domain, with a predicate for the cells that get a value. I put that loop into the fixture as `ExpectGrid`, which reads `cell_x` and `cell_y` directly and takes nodata from `domain`. A tolerance of 1e-9 is ample for fields of this size. The distances are convenient too: 100 m steps on 400 m rows give quarters, which are exact in binary, so cells that lie exactly on the first column are not lost to rounding.

These new cases give every station usable coordinates, so they check the interpolation on consistent input and do not prove by themselves how `TSplines` uses the spacing. Predicting values for a station that has been placed by spacing would need the placement rule, and I prefer not to guess that in an expectation. The checks that exist today keep their expected values; the only thing that changes for them is the spacing they pass.

@@ -146,6 +146,9 @@
   grid_header domain;
   owned_matrix x, y, v, y2;
   owned_matrix cell_x, cell_y, mask, out;
+  // The mesh spacing that Build hands to the splines: Regular sets it, a case
+  // that fills its mesh point by point sets its own.
+  double spacing_x = 0.0, spacing_y = 0.0;
 
   mesh_case(int rows, int cols, int domain_cols, int domain_rows, double nodata)
       : n(rows),
@@ -166,8 +169,11 @@
       }
     }
   }
-  // A regular mesh: column c at x0 + (c - 1) dx, row r at ytop - (r - 1) dy.
+  // A regular mesh: column c at x0 + (c - 1) dx, row r at ytop - (r - 1) dy;
+  // dx and dy become its mesh spacing.
   void Regular(double x0, double ytop, double dx, double dy) {
+    spacing_x = dx;
+    spacing_y = dy;
     for (int r = 1; r <= n; ++r) {
       for (int c = 1; c <= m; ++c) {
         x[r][c] = x0 + (c - 1) * dx;
@@ -182,8 +188,8 @@
   }
   std::unique_ptr<TSplines> Build(MessageStream* messages = nullptr) {
     return std::make_unique<TSplines>(messages, x.get(), y.get(), cell_x.get(), cell_y.get(), n, m, x[n][1],
-                                      y[n][1], 1000.0, 1000.0, kMeshMissing, domain, 0.0, 1.0, mask.get(), 1,
-                                      domain.nrows);
+                                      y[n][1], spacing_x, spacing_y, kMeshMissing, domain, 0.0, 1.0,
+                                      mask.get(), 1, domain.nrows);
   }
   void Run(TSplines& splines) {
     splines.PrepareColumns(v.get(), y2.get());
@@ -194,6 +200,21 @@
     const int c = static_cast<int>(cx / 100.0) + 1;
     const int r = domain.nrows - static_cast<int>(cy / 100.0);
     return out[r][c];
+  }
+  // Checks every cell of the domain: the field's value where `reached` holds
+  // for the cell's centre, the domain's nodata value elsewhere.
+  void ExpectGrid(const std::function<bool(double, double)>& reached,
+                  const std::function<double(double, double)>& field) {
+    for (int r = 1; r <= domain.nrows; ++r) {
+      for (int c = 1; c <= domain.ncols; ++c) {
+        const double cx = cell_x[r][c];
+        const double cy = cell_y[r][c];
+        if (reached(cx, cy))
+          EXPECT_NEAR(out[r][c], field(cx, cy), 1e-9) << cx << ", " << cy;
+        else
+          EXPECT_EQ(out[r][c], domain.nodata_value) << cx << ", " << cy;
+      }
+    }
   }
 };
 
@@ -257,6 +278,51 @@
   }
 }
 
+TEST(TSplines, LinearFieldOnAMeshOfUnequalSpacing) {
+  // Columns 500 m and rows 400 m apart, over 50..1050 m by 50..1250 m.
+  mesh_case mesh(4, 3, 15, 15, -99.0);
+  mesh.Regular(50, 1250, 500, 400);
+  auto linear = [](double x, double y) { return 10 + 0.002 * x - 0.001 * y; };
+  mesh.Field(linear);
+  auto splines = mesh.Build();
+  EXPECT_EQ(splines->LatticeRows(), 13);
+  EXPECT_EQ(splines->LatticeCols(), 11);
+  mesh.Run(*splines);
+  EXPECT_NEAR(mesh.At(650, 750), 10.55, 1e-9);
+  mesh.ExpectGrid([](double cx, double cy) { return cx <= 1050 && cy <= 1250; }, linear);
+
+  // Without its value at 850 m, column 3 has no interval above 450 m: the
+  // lattice rows there end at column 2, also in a grid that held values.
+  mesh.v[2][3] = kMeshMissing;
+  mesh.Run(*splines);
+  mesh.ExpectGrid(
+      [](double cx, double cy) { return cx <= 1050 && cy <= 1250 && (cy <= 450 || cx <= 550); }, linear);
+}
+
+TEST(TSplines, CurvedFieldsOnAMeshOfUnequalSpacing) {
+  mesh_case mesh(4, 3, 15, 15, -99.0);
+  mesh.Regular(50, 1250, 500, 400);
+  auto inside = [](double cx, double cy) { return cx <= 1050 && cy <= 1250; };
+  auto splines = mesh.Build();
+
+  // A field of x alone: every lattice row is the spline through the columns.
+  const reference_spline along_row({50, 550, 1050}, {1, 4, 2});
+  auto of_x = [&](double x, double) { return along_row(x); };
+  mesh.Field(of_x);
+  mesh.Run(*splines);
+  EXPECT_NEAR(mesh.At(850, 250), 3.22, 1e-9);
+  mesh.ExpectGrid(inside, of_x);
+
+  // A field of y alone: every column is the spline through the mesh rows, and
+  // the lattice rows are constant.
+  const reference_spline along_column({50, 450, 850, 1250}, {2, 5, 3, 6});
+  auto of_y = [&](double, double y) { return along_column(y); };
+  mesh.Field(of_y);
+  mesh.Run(*splines);
+  EXPECT_NEAR(mesh.At(850, 250), 4.125, 1e-9);
+  mesh.ExpectGrid(inside, of_y);
+}
+
 TEST(TSplines, MeshCoordinatesTakenAsMissingAreReported) {
   mesh_case mesh(4, 3, 25, 35, -9999.0);
   mesh.Regular(50, 3050, 1000, 1000);
@@ -274,6 +340,8 @@
   // 300 m east between the last two rows; every column holds its number, so
   // a lattice row is the line through (column x at that y, number).
   mesh_case mesh(6, 3, 40, 2, -9999.0);
+  mesh.spacing_x = 1000.0;
+  mesh.spacing_y = 30.0;
   for (int r = 1; r <= 6; ++r) {
     for (int c = 1; c <= 3; ++c) {
       mesh.x[r][c] = 1000.0 * c + (r == 6 ? 300.0 : 0.0);
@@ -287,6 +355,23 @@
   // and 3; cells at y 50 and 150 take them.
   EXPECT_NEAR(mesh.At(2050, 50), (2000 - 300) / 1000.0, 1e-12);
   EXPECT_NEAR(mesh.At(2050, 150), 2000 / 1000.0, 1e-12);
+}
+
+TEST(TSplines, LeaningColumnsOfUnequalSpacingCarryALinearField) {
+  // Every mesh row lies 100 m east of the row south of it, so column 1 runs
+  // along x = 50 + (y - 50) / 4. The domain ends west of column 3.
+  mesh_case mesh(4, 3, 10, 15, -99.0);
+  mesh.Regular(50, 1250, 500, 400);
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 3; ++c) mesh.x[r][c] += 100.0 * (4 - r);
+  }
+  auto linear = [](double x, double y) { return 10 + 0.002 * x - 0.001 * y; };
+  mesh.Field(linear);
+  auto splines = mesh.Build();
+  mesh.Run(*splines);
+  EXPECT_NEAR(mesh.At(450, 650), 10.25, 1e-9);
+  EXPECT_EQ(mesh.At(150, 650), -99.0);  // west of column 1, which is at 200 m
+  mesh.ExpectGrid([](double cx, double cy) { return cy <= 1250 && cx >= 50 + (cy - 50) / 4; }, linear);
 }
 
 TEST(TSplines, EqualAbscissaeInAColumnEndTheRun) {
